The lobby tests only join games silently. The joining lobby has no screen callbacks for waiting, so nothing checks the text a player sees while a join is under way, or what happens when the player cancels it. That text deliberately hides the end of the host's address, and a mistake there would go unnoticed.

Please cover both. A join that waits should show the connecting text once, with the last number and the port hidden, and then succeed. A cancelled join should fail and leave the player unconnected, and the next join to a real host should go through.

The gap starts in `Meet`, which brings the two lobbies together. It builds the client's lobby from `*client` and `clientFiles.Get()` alone, so that lobby gets an empty `TLobbyHooks`. `TLobbyHooks` has a `waitForJoin` slot that receives the text to show while a join is under way and answers whether the wait ran to its end. When the slot is empty, the join is waited for without a word. Every pair that meets through this function therefore takes the silent path, and the path a player actually sees is never exercised there.

Two promises of that path matter to players. The first is the text from `ConnectingText`: it consists of "Connecting to: " and the address, with everything after the last dot replaced by "***". The second is the meaning of a false answer from `waitForJoin`, which says that the player cancelled. A regression in either would still let an ordinary silent join pass, so a test has to install the hook to notice it.

I give `Meet` an optional `clientHooks` parameter that defaults to an empty set and pass it to the client's `TLobby`. A call without arguments still builds the lobby with empty hooks, as it does now. The alternative is to rebuild `clientLobby` after `Meet` returns, but by then the join is over and the hook would never be asked. Copying the whole meeting sequence into a new test would also work, but it would duplicate the typed-address arrangement that gives a loaded machine more join attempts.

In the first new test the hook records its text and waits until `client->Joining()` is false, which is what the slot's contract asks of a real dialog. It uses `WaitUntil`, so it returns as soon as the join ends and stays bounded if it never does. `Meet` then goes on to its own checks, so the test also shows that a join with a visible wait ends in the same meeting as a silent one. I compare the whole list of recorded texts rather than the last entry, because a dialog opened twice for one join would also be wrong.

Two inputs show the expected text. The host listens on 127.0.0.1 at a port the system picks, and the recorded text has to be "Connecting to: 127.0.0.***" whatever that port is. Under the present `Meet` the same join hands its text to nobody, so there is nothing to compare. For 127.10.20.213 at port 4000 I call `ConnectingText` directly and expect "Connecting to: 127.10.20.***". The three different leading numbers show that the visible part really comes from the address, and that both 213 and 4000 are gone.

The cancelled join needs its own arrangement, since `Meet` asserts that the join succeeds. The hook answers false at once while `cancel` is set, and the address is port 1 on loopback, where no game should be listening. That choice matters: with a real host, an answer could arrive at the same moment as the cancel and make the result depend on timing. I also count the calls of the hook, so that the false result is tied to a join that really asked it, rather than to one that failed before waiting.

After the cancel, the same lobby joins the real host with `cancel` cleared. A player who cancels usually picks another game next, so leftovers of the abandoned join must not spoil it. This second join goes through `JoinAddressGiven` and `JoinAddressValue`, because a typed address gets 150 attempts where a listed game gets 20. I set `JoinAddressGiven` to false before the first join, so that a value left by another test cannot redirect it.

I leave some things unpinned on purpose. I do not check whether the session still counts as joining right after the cancel, because the interface does not say whether the lobby or the dialog has to give the join up; probably the lobby does. The opening comment of the tests lists their subjects, so it gains the waiting text and the cancelling.

@@ -1,6 +1,7 @@
 // The lobby screen's logic: chat lines wrapped to the chat's width, the game list, the commands
 // and change handlers as lobby commands to the host, a map this machine lacks as an error of the
-// lobby, a typed join address used once, and a game announced only once it is hosted.
+// lobby, a typed join address used once, the text shown while a join waits and its cancelling,
+// and a game announced only once it is hosted.
 #include "engine/multiplayer/MLobby.h"
 #include "platform/fs/FileSystem.h"
 #include "tests/common/AwaitEvent.h"
@@ -238,8 +239,8 @@
   TSockAddr HostAddress() const {
     return TSockAddr::Ipv4(127, 0, 0, 1, host->HostObject() ? host->HostObject()->LocalAddress().Port() : 0);
   }
-  // Host and client meet; the host sends the map.
-  void Meet() {
+  // Host and client meet; the host sends the map. The client's lobby is given `clientHooks`.
+  void Meet(const TLobbyHooks& clientHooks = {}) {
     host = Session("Hoster", kAnyPort);
     client = Session("Joiner", kAnyPort);
     TLobbyHooks hooks;
@@ -248,7 +249,7 @@
     hostLobby->LoadMapList();
     ASSERT_TRUE(hostLobby->CreateGame("Hoster"));
     hostLobby->Show("Hoster");
-    clientLobby = std::make_unique<TLobby>(*client, clientFiles.Get());
+    clientLobby = std::make_unique<TLobby>(*client, clientFiles.Get(), clientHooks);
     // Joined as a typed address: a loaded machine gets the longer count of attempts.
     JoinAddressGiven = true;
     JoinAddressValue = HostAddress();
@@ -340,6 +341,46 @@
   second->Disconnect();
 }
 
+TEST_F(LobbyPair, AJoinIsWaitedForUnderATextThatHidesTheEndOfTheAddress) {
+  // Neither the last number nor the port shows.
+  EXPECT_EQ(ConnectingText(TSockAddr::Ipv4(127, 10, 20, 213, 4000)), u"Connecting to: 127.10.20.***");
+  std::vector<std::u16string> shown;
+  TLobbyHooks hooks;
+  hooks.waitForJoin = [&](const std::u16string& text) {
+    shown.push_back(text);
+    return WaitUntil([&] { return !client->Joining(); });
+  };
+  ASSERT_NO_FATAL_FAILURE(Meet(hooks));
+  EXPECT_EQ(shown, (std::vector<std::u16string>{u"Connecting to: 127.0.0.***"}));
+  EXPECT_TRUE(client->Connected());
+}
+
+TEST_F(LobbyPair, ACancelledJoinFailsAndTheNextOneGoesThrough) {
+  host = Session("Hoster", kAnyPort);
+  hostLobby = std::make_unique<TLobby>(*host, hostFiles.Get());
+  ASSERT_TRUE(hostLobby->CreateGame("Hoster"));
+  client = Session("Joiner", kAnyPort);
+  bool cancel = true;
+  int32_t waits = 0;
+  TLobbyHooks hooks;
+  hooks.waitForJoin = [&](const std::u16string&) {
+    ++waits;
+    return !cancel && WaitUntil([&] { return !client->Joining(); });
+  };
+  clientLobby = std::make_unique<TLobby>(*client, clientFiles.Get(), hooks);
+  // No game is at this port, so that no answer can overtake the cancelling.
+  JoinAddressGiven = false;
+  EXPECT_FALSE(clientLobby->JoinServer(TSockAddr::Ipv4(127, 0, 0, 1, 1)));
+  EXPECT_EQ(waits, 1);
+  EXPECT_FALSE(client->Connected());
+  // The same lobby then joins the real host, as a typed address for its longer count of attempts.
+  cancel = false;
+  JoinAddressGiven = true;
+  JoinAddressValue = HostAddress();
+  EXPECT_TRUE(clientLobby->JoinServer(HostAddress()));
+  EXPECT_TRUE(client->Connected());
+}
+
 // A host put into the team-choice phase (this game's host never enters it by itself) waits for
 // every player's choice of team members, which each lobby makes at once, and then loads. The
 // waiting form's mode 2 lists whoever has not chosen yet.
